The reader tests work only on tiny files; the PLY helper, for example, writes three vertices. Long files spend their time in the loops that load a file piece by piece and walk its rows. No test pins these loops, so a speedup there could lose or garble a row unnoticed. Please cover files of many points in CSV with CR LF line ends, OBJ, ASCII PLY and binary PLY of both byte orders. Also check that a bad number on the last line of a long ASCII PLY is reported with its line number, and that a long binary PLY lacking its last vertex still fails with one line.

The code worth speeding up is in the readers: the loop that takes one row after another, and the refill underneath it. ByteSource keeps a buffer with a begin and an end, calls fill() when the buffer is used up, and has a separate string for long lines. This file is a test file, so it cannot make those loops faster itself. What it can do is pin their results, so that work on their speed is safe.

At present binaryPly cannot help with that. Its header has "element vertex 3" as fixed text, and its loop runs to 3 over kPoints. One vertex takes 29 bytes: one for red, 24 for x, y and z, and four for q. The vertices therefore come to 87 bytes, and the whole little-endian file is 291 bytes long. A file of that size almost certainly fits into the first piece loaded, so a mistake in carrying a half-read value over to the next piece would not show.

I let binaryPly take the points as a second parameter that defaults to kPoints. The header count and the loop bound both come from points.size() / 3. Calls that pass only the byte order still write the text "element vertex 3" and the same bytes after it. That matters in the damage test, which searches for "vertex 3" in order to replace it with a false count. A second helper for long files would repeat the header, the face list and the filler properties, and the two copies could drift apart.

The long input is 100000 points from manyPoints. Point i is (i, 0.5 - i % 7, 1e-3 * i), so point 8 is (8, -0.5, 0.008). Each x is the number of its row, so a lost, doubled or swapped row changes the vector that is compared. The coordinates also differ in text length from row to row. The ends of the loaded pieces therefore do not keep hitting the same position within a line, as they could with rows of constant width.

In binary form, the header of this file grows by five digits and the vertices take 2,900,000 bytes, which makes 2,900,209 bytes instead of 291. The CSV form is over a megabyte. The header of ByteSource does not state the buffer's length, so that still has to be checked, but the buffer is probably much smaller than either file. Lines of up to 4 MiB are accepted and there is a separate store for long ones, which suggests that the buffer is not sized for the longest line.

For the text formats, linesOf builds one line per point from a lead, a delimiter and a line end. It uses cat, which writes doubles in their shortest form that reads back as the same value. Exact comparison with the source vector is therefore right, and no tolerance is needed. std::to_string on a double would write six decimals and lose the last digits of some products with 1e-3. The CSV file gets CR LF ends, because a pair of bytes that counts as one line end is a natural thing to break when a piece ends between the two. Since cat is declared in base/text.h, I include that header directly and do not rely on it arriving through another one.

Line numbers are also kept while bytes are consumed, and they are easy to lose when a scan is rewritten to work on whole pieces. The ASCII header I write has seven lines, so the 100000th row stands on line 100007. I replace that last row with "1 nan 3" and expect the full message, with "nan.ply:100007:" at its front. Its wording is that of the message the program already gives for a nan in a short PLY file. If a refill dropped or doubled a line count, this number would be wrong even though every coordinate still came out right.

The other end of the path is running out of input late. The damage test expects one line of error for a cut file, but its cuts are all taken from the 291-byte file. I add a long file without its last 29 bytes, which is exactly one vertex. The header then promises 100000 vertices and the file holds 99999. The run has to end with code 3 and a single line end in its error text, just like the short cuts.

I considered a check on elapsed time and decided against it. A limit tight enough to notice a slower loop would fail on a busy machine, and a generous one would say nothing. Correct results over many pieces are what a test can hold firmly, and measuring speed belongs outside this suite.

The cost is a few megabytes written and read per run, in a folder that Folder removes afterwards. I keep the long damage case to a single cut, because repeating the sweep over every third length would mean nearly a million runs of the program. If a comparison fails, SCOPED_TRACE names the file, so it is clear at once which format went wrong.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "base/fault.h"
+#include "base/text.h"
 #include "io/readers.h"
 #include "run.h"
 
@@ -24,20 +25,39 @@
 }
 
 // Vertices behind an element with a list, between other properties.
-std::string binaryPly(bool big) {
+std::string binaryPly(bool big, const std::vector<double>& points = kPoints) {
   // The face element comes before the vertices, and a uchar and a float surround x, y and z. The
   // reader must therefore skip by type sizes and list counts to find the coordinates.
   std::string out = std::string("ply\nformat binary_") + (big ? "big" : "little") +
-                    "_endian 1.0\nelement face 1\nproperty list uchar int v\nelement vertex 3\n"
+                    "_endian 1.0\nelement face 1\nproperty list uchar int v\nelement vertex " +
+                    std::to_string(points.size() / 3) + "\n"
                     "property uchar red\nproperty double x\nproperty double y\nproperty double z\n"
                     "property float q\nend_header\n";
   // The face's list count is 2, followed by two int32 indices.
   out += '\x02';
   for (int i = 0; i < 2; ++i) put<std::int32_t>(out, i, big);
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < points.size() / 3; ++i) {
     out += '\x07';
-    for (std::size_t c = 0; c < 3; ++c) put(out, kPoints[3 * i + c], big);
+    for (std::size_t c = 0; c < 3; ++c) put(out, points[3 * i + c], big);
     put(out, 0.5f, big);
+  }
+  return out;
+}
+
+// Enough points that their file has to be loaded piece by piece. Their texts differ in length, so
+// that a piece may end anywhere within a row.
+std::vector<double> manyPoints() {
+  std::vector<double> points;
+  for (int i = 0; i < 100000; ++i) points.insert(points.end(), {1.0 * i, 0.5 - i % 7, 1e-3 * i});
+  return points;
+}
+
+// One line per point: `lead`, the coordinates with `delimiter` between them, and `end`.
+std::string linesOf(const std::vector<double>& points, const char* lead, char delimiter,
+                    const char* end) {
+  std::string out;
+  for (std::size_t i = 0; i < points.size(); i += 3) {
+    out += cat(lead, points[i], delimiter, points[i + 1], delimiter, points[i + 2], end);
   }
   return out;
 }
@@ -80,6 +100,33 @@
   }
 }
 
+// Long files spend their time in the loops over rows and pieces of the file. Whatever makes these
+// faster must neither lose a row nor miscount the lines.
+TEST(Readers, LongFilesYieldEveryPointInOrder) {
+  const Folder folder;
+  std::vector<double> points = manyPoints();
+  const std::string head = cat("ply\nformat ascii 1.0\nelement vertex ", points.size() / 3,
+                               "\nproperty float x\nproperty float y\nproperty float z\n"
+                               "end_header\n");
+  const std::pair<const char*, std::string> files[] = {
+      {"long.csv", linesOf(points, "", ',', "\r\n")},
+      {"long.obj", linesOf(points, "v ", ' ', "\n")},
+      {"ascii.ply", head + linesOf(points, "", ' ', "\n")},
+      {"little.ply", binaryPly(false, points)},
+      {"big.ply", binaryPly(true, points)}};
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    write(name, text);
+    EXPECT_EQ(readPoints(name, {}).coords, points);
+  }
+  // The last of the 100000 rows is bad. It stands behind the seven lines of the header.
+  points.resize(points.size() - 3);
+  write("nan.ply", head + linesOf(points, "", ' ', "\n") + "1 nan 3\n");
+  EXPECT_EQ(knotfit({"info", "nan.ply"}).err,
+            "nan.ply:100007: y is not a number: 'nan' (mend the line, or remove it and lower the "
+            "count)\n");
+}
+
 TEST(Readers, PlyPropertiesAreChosenByNameOrRefused) {
   const Folder folder;
   write("empty.ply", "");
@@ -212,6 +259,12 @@
   lies.replace(lies.find("vertex 3"), 8, "vertex 999999999999");
   write("lies.ply", lies);
   EXPECT_EQ(knotfit({"info", "lies.ply"}).code, 3);
+  // A long file that lacks its last vertex, which takes 29 bytes.
+  const std::string many = binaryPly(false, manyPoints());
+  write("long.ply", many.substr(0, many.size() - 29));
+  const Outcome o = knotfit({"info", "long.ply"});
+  EXPECT_EQ(o.code, 3);
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
 }
 
 }  // namespace
